The send queue's hot path is meant to be cheap: no payload copy for zero-copy writes, one segment record per piece, and one data buffer per copied segment. The send queue tests check lengths, addresses and completions, but not what these paths take from the core's send pools while data is queued or with the card. An extra copy or a spare record per segment could therefore slip in unnoticed. Please make the suite pin that cost for copying writes, for zero-copy writes as they are cut and sent, and for the retransmission of a whole zero-copy segment.

The send queue draws on three pools of the core: payload buffers that wrap application memory, segment records, and data buffers for copied bytes. How many objects each path takes is the part of its cost that a test can state exactly. The present checks look at results instead. The copying test compares the lengths of the queued segments, and the split loop compares `pkt_len` and the address of each payload buffer. Neither asks how many pool objects stand behind those results.

That leaves room for a quiet slowdown. Take a 5000-byte kwbuf write with a `seg_max` of 65407, sent 1448 bytes at a time. The loop collects 1448, 1448, 1448 and 656 whether the write is queued as one large segment or is already cut into four. The second form does four records' worth of work inside the write call, and the present lines accept it. A stray data buffer taken per piece would pass the loop as well, since the addresses it compares would still be right.

I want a count rather than a timing. A timing in a unit test depends on the machine and needs a tolerance, while pool usage is exact. The fixture already has `pools_` and `baseline_`, so a small helper can return how far each pool is above its baseline, in the order payload, records, data. Comparing the three numbers as one vector also means that a failure prints the whole picture. The counters in the queue's `stats`, such as `xmit_splits`, are an alternative. They describe what the code says it did, though, and a forgotten release or an unintended buffer would not show there.

In the split test I check at two points. Right after the write, the queue must hold `c.write` divided by `c.seg_max`, rounded up, in records and nothing from the other two pools. For the 5000-byte example that is 1 record, so a write cut too early now reports 4 against 1. After each transmission there must be one payload buffer, because the loop frees each one before it takes the next, and no data buffer. The record count must equal the pieces sent plus the segments still unsent. In the example this gives 2, 3, 4 and 4 records over the four sends: the last piece needs no split, so it must not keep a spare record.

The copying test needs only one check at its end. By then the queue holds seven segments of 300, 100, 100, 100, 1448, 1448 and 104 bytes, and the zero-length write has returned 0. The expected usage is no payload buffer, seven records and seven data buffers. If the zero-length write kept a buffer, or the parts of the merged vector left extra ones behind, the count would go above seven while the length list stayed the same.

Retransmission deserves a case of its own, because it is the path where an unnecessary copy is most tempting. A 1448-byte segment of other memory is sent once and then taken again in full while the first payload buffer is still outstanding. The second buffer must point at the same application address, and usage must go from one payload buffer to two, with the record count staying at one and the data count at zero. The header describes the release count as covering all payload buffers in flight, so two at once are a supported state.

The edge in that case is the release. Once both payload buffers are freed, the record must still be held, because the bytes are not yet acknowledged, and no completion may have run. The acknowledgement then brings all three counts to zero and runs the completion once. I deliberately leave out a retransmission that starts in the middle of a copied segment, since a split there may need a data buffer for the tail and its cost is a separate question.

The counts assume that creating the stream takes nothing from these pools, because `baseline_` is probably recorded before the stream exists. The queue keeps its backlog entry inside its own record, so I expect that to hold. `ExpectReleased` still ends the tests I touch, and the production code needs no change.

@@ -85,6 +85,17 @@
         return lengths;
     }
 
+    // What is taken from the send pools now, in the order of pools_: payload buffers, segment
+    // records, data buffers.
+    using PoolCounts = std::vector<unsigned>;
+    PoolCounts Held() const {
+        PoolCounts held;
+        for (size_t i = 0; i < pools_.size(); ++i) {
+            held.push_back(rte_mempool_in_use_count(pools_[i]) - baseline_[i]);
+        }
+        return held;
+    }
+
     // Takes the next new segment of at most `len` bytes and "sends" it: a payload buffer over
     // application memory (returned, for the test to free as the card would) or one more
     // reference on a data-pool buffer; the segment joins the retransmission queue.
@@ -134,6 +145,8 @@
     EXPECT_EQ(Unsent(), (std::vector<uint32_t>{300, 100, 100, 100, 1448, 1448, 104}));
     EXPECT_EQ(queue_snd_buf_merge_copy(sbuf_, long_part.data(), 0, 0, 1, 1448), 0u);
     EXPECT_EQ(sbuf_->stats.zero_writes, 1u);
+    // One record and one data buffer per segment, however many parts filled it.
+    EXPECT_EQ(Held(), (PoolCounts{0, 7, 7}));
     ExpectReleased();
 }
 
@@ -210,6 +223,9 @@
         void* app = zazur_kwbuf_malloc(c.write);
         ASSERT_NE(app, nullptr);
         ASSERT_EQ(queue_snd_buf(sbuf_, app, c.write, c.seg_max, ZSOCK_MEM_KWBUF), 0);
+        // The write is cut at seg_max only, and nothing is copied.
+        const uint32_t queued = (c.write + c.seg_max - 1) / c.seg_max;
+        EXPECT_EQ(Held(), (PoolCounts{0, queued, 0}));
         std::vector<uint32_t> sent;
         uint32_t seq = sbuf_->unsent_seq;
         while (rte_mbuf* m = Send(c.take)) {
@@ -217,6 +233,9 @@
             EXPECT_EQ(rte_pktmbuf_mtod(m, uint8_t*), static_cast<uint8_t*>(app) + (seq - first_));
             sent.push_back(m->pkt_len);
             seq += m->pkt_len;
+            // One payload buffer with the card, one record per piece, no spare and no copy.
+            const auto records = static_cast<unsigned>(sent.size() + Unsent().size());
+            EXPECT_EQ(Held(), (PoolCounts{1, records, 0}));
             rte_pktmbuf_free(m);
         }
         EXPECT_EQ(sent, c.sent);
@@ -264,6 +283,29 @@
     ExpectReleased();
 }
 
+// Sending a whole zero-copy segment again costs one payload buffer: no record and no copy.
+TEST_F(TcpSndQueue, RetransmittedZeroCopySegmentTakesOnlyAPayloadBuffer) {
+    std::vector<uint8_t> app(1448);
+    ASSERT_EQ(queue_snd_buf(sbuf_, app.data(), app.size(), 1448, ZSOCK_MEM_OTHER), 0);
+    rte_mbuf* first = Send(1448);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Held(), (PoolCounts{1, 1, 0}));
+    zsock_snd_seg* again = xmit_pkt(sbuf_, first_, 1448, 1, 1448);
+    ASSERT_NE(again, nullptr);
+    rte_mbuf* second = tcp_snd_seg_to_mbuf(sbuf_, again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rte_pktmbuf_mtod(second, uint8_t*), app.data());
+    EXPECT_EQ(Held(), (PoolCounts{2, 1, 0}));
+    rte_pktmbuf_free(first);
+    rte_pktmbuf_free(second);
+    EXPECT_EQ(Held(), (PoolCounts{0, 1, 0}));  // not acknowledged yet
+    EXPECT_TRUE(g_completions.empty());
+    EXPECT_EQ(dequeue_retrans_queue(sbuf_, 1448), 1448u);
+    EXPECT_EQ(Held(), (PoolCounts{0, 0, 0}));
+    EXPECT_EQ(g_completions.size(), 1u);
+    ExpectReleased();
+}
+
 // Other memory cut into three transmissions completes once, after its acknowledgement and after
 // the last payload buffer over it is freed, with the address that was written.
 TEST_F(TcpSndQueue, CompletionRunsOnceAfterTheAckAndTheLastTransmission) {
